When an unknown short option with more letters behind it, such as `-xh`, directly follows a long option written with its value, such as `--offset=5`, the usage error is wrong. It complains about an argument that is not allowed and does not name `-x`. The message should report `-x` as an unknown option, so that users can see what to correct. Other messages should stay as they are.

The default case of the switch handles what `getopt_long` gives back as `'?'`. It takes `argv[optind - 1]` as the offending word and calls the option long if that word starts with two dashes. The comment there says that `optind` has just passed the option, but this is sure to hold only for long options. For a group of short options, glibc advances `optind` only when it reaches the group's last letter. With an unknown letter that has others behind it, `optind` still points at the group, and `argv[optind - 1]` is the word before it.

Take the arguments `--offset=5 -xh`. The value 5 is accepted, and the next call returns `'?'` with `optopt` set to `'x'` and `optind` still on `-xh`. `written` is therefore `--offset=5`, `isLong` is true and `optopt` is not 0, so the code builds the "doesn't allow an argument" message from `LongName('x')`. No long option should have that letter, so the name is probably empty, and the user reads a complaint about a nameless option. With `-xh` alone, the word before it is the program name `vardex`, `isLong` is false, and the message correctly names `-x`. That makes the fault easy to miss.

I could work out the right word by checking whether `optind` is still inside a group, but `getopt_long` keeps that position to itself. `optopt` already separates the three cases without it. It is 0 for an unknown long option, and it is the option's own letter for a long option given a value it does not take. Otherwise it is the unknown short letter. The last two cannot collide, because the letters of the long options are also valid short options, and a valid short letter does not come back as `'?'`. I will put this decision in a small helper next to `Written`, and let the default case pass it the word and `optopt`.

The helper uses the word only when `optopt` is 0. That is the unknown long option, where `optind` really has moved past it. For `--offset=5 -xh`, the value is `'x'`, `LongName` should find nothing, and the result is an unknown option `-x`. `--help=now` still gives the letter `'h'` and the message that `--help` doesn't allow an argument, and `--bogus=1` is still reported as unknown option `--bogus`. The `':'` case can keep using `NameOf` with `argv[optind - 1]`, because an option with a missing value is the last word and `optind` is already past it.

`ParseOptions` keeps its signature and still returns a `UsageError` here, so `main.cpp` needs no change. A test should pin the message for `--offset=5 -xh`, and also for an abbreviated form such as `--off=5 -xh`, which takes the same path. Next to these I would keep `-xh` alone, `--offset=5 -x`, `--help=now` and `--bogus=1`, to show that the existing messages do not move.

@@ -43,6 +43,21 @@
   return text.substr(0, text.find('='));
 }
 
+// What is wrong with an option that getopt_long gives back as '?'. Its optopt, here value, tells
+// the cases apart: 0 for an unknown long option, the letter of a long option with a value it
+// does not take, or else an unknown short letter (a known one never comes back as '?'). word is
+// the one before optind. Only a long option is sure to be that word: optind stays on a group of
+// short options until its last letter, and the word before it is then another option or operand.
+UsageError Rejected(const char* word, int value) {
+  if (value == 0) return UsageError{"unknown option " + Quoted(Written(word))};
+  const std::string longName = LongName(value);
+  if (!longName.empty()) {
+    return UsageError{"option " + Quoted(longName) + " doesn't allow an argument"};
+  }
+  const std::string shortName = {'-', static_cast<char>(value)};
+  return UsageError{"unknown option " + Quoted(shortName)};
+}
+
 }  // namespace
 
 std::variant<Options, UsageError> ParseOptions(const std::vector<std::string>& arguments) {
@@ -76,17 +91,8 @@
       case ':':
         return UsageError{"option " + Quoted(NameOf(argv[optind - 1], optopt)) +
                           " requires an argument"};
-      default: {
-        // A long option with a value it does not take comes back with its own letter in
-        // optopt, an unknown long one with 0; either way optind has just passed it.
-        const char* written = argv[optind - 1];
-        const bool isLong = written[0] == '-' && written[1] == '-';
-        if (isLong && optopt != 0) {
-          return UsageError{"option " + Quoted(LongName(optopt)) + " doesn't allow an argument"};
-        }
-        if (isLong) return UsageError{"unknown option " + Quoted(Written(written))};
-        return UsageError{"unknown option " + Quoted(NameOf(written, optopt))};
-      }
+      default:
+        return Rejected(argv[optind - 1], optopt);
     }
   }
   for (int i = optind; i < argc; ++i) {
